The parking spot's detector count can disagree with what the vehicle really covers. It counts enter events, so one detector that reports twice, for instance because two of the vehicle's colliders touch it, stands in for another detector that is still uncovered, and the level can complete too early. In the other direction, an empty slot in the detector list still has to be covered, which makes the spot impossible to finish. A covered detector should count once until its last reported contact ends, an exit with no counted enter should change nothing, and empty slots should not be required.

The spot decides coverage by comparing two numbers in evaluate: hitColsCount and the size of allDetectors. The first goes up by one on each enter event and down by one on each exit event unless it is already zero, through the listeners that start attaches. The second is the raw length of the list. The comparison is only right if each covered detector contributes exactly one to hitColsCount and each slot in the list holds a detector that can report. The comment above EnterTrig admits the first assumption, and nothing in these lines enforces either.

The first assumption fails when a detector reports more than once. Contact hooks in this engine receive a Collider, so a vehicle built from several colliders can probably raise several enters on one detector. Whether OnPlayerTriggerEvent filters repeated contacts still has to be checked, but the count should not depend on it. Take two detectors, with two colliders of the vehicle on the first and none on the second. Today hitColsCount reaches 2, the comparison is 2 >= 2, and checkingColliders is true with half the spot uncovered. If the vehicle is slow and straight enough, the level completes.

The second assumption fails because start skips an empty slot with its continue, while evaluate still includes that slot in size(). With three slots of which one is empty, covering both real detectors gives 2 >= 3, which is false however well the vehicle is parked. No listener exists that could supply the third enter, so the driver has no way to finish. The two faults are opposite in effect, but they belong together: both sides of one comparison must describe the same set of detectors.

For the enter side I give each detector its own contact counter, shared by its two listeners. Only the step from 0 to 1 calls EnterTrig, and only the step back to 0 calls ExitTrig. In the first example the counter goes to 2, hitColsCount stays at 1, and 1 >= 2 keeps the spot open until the second detector is covered. A plain covered flag would be simpler, but it would mark the detector as uncovered as soon as the first of two colliders left, while the other was still on it. The counter lives in a shared_ptr captured by both lambdas, because both must see the same value, and this leaves the class declaration alone.

An exit that arrives while a detector's counter is 0 is now ignored. This matters when a detector was entered while it was switched off and left after it was switched on. Today such an exit lowers hitColsCount whenever it is above zero, so it takes away the contribution of a different detector that is still covered. With one detector properly counted, a stray exit from another moves the count from 1 to 0 today, and under the new listeners it stays at 1. I keep the floor in ExitTrig, since the method is public and can be called without going through a listener.

For the required number, a small helper counts the slots that hold a detector, and evaluate compares against that. The three-slot example becomes 2 >= 2 and passes. Removing empty entries from allDetectors in start would also work, but it would alter a public list that scene code fills. A list made up only of empty slots now behaves like an empty list: the requirement is 0, and the speed and angle checks decide alone. I think that is the right reading, because such a spot has nothing to cover.

Two corners remain as limits of counting events. A detector that is left while switched off probably sends no exit, so its contribution stays, as it does today. A detector destroyed while covered would also leave its contribution behind while no longer being required, though detectors probably live as long as their spot.

Tests should raise onEnterTrigger twice on one of two detectors and expect hitColsCount to be 1 and checkingColliders to be false. One exit should then leave the count at 1, and the second should bring it to 0. Another test should raise a lone exit on one detector while the other is covered and expect no change. A last one should add an empty slot to the list and expect the spot to complete once the real detectors are covered and the vehicle is slow and straight.

@@ -8,6 +8,7 @@
 #include "modes/parking_precision_final_destination.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/game_controller_script.h"
 #include "core/level_manager.h"
@@ -40,27 +41,42 @@
   return GameControllerScript::instance.get();
 }
 
+// The number of detectors the vehicle has to cover. An empty slot has no listener and can never
+// report, so it is not asked for.
+int detectorsToCover(const std::vector<engine::Ref<OnPlayerTriggerEvent>>& detectors) {
+  int count = 0;
+  for (const auto& d : detectors)
+    if (d) ++count;
+  return count;
+}
+
 } // namespace
 
 void ParkingPrecisionFinalDestination::start() {
   engine::Ref<ParkingPrecisionFinalDestination> self(this);
   for (const auto& d : allDetectors) {
     if (!d) continue;
-    d->onEnterTrigger.addListener([self] {
-      if (self) self->EnterTrig();
+    // Enters of this detector not yet matched by an exit. Several colliders of the vehicle can
+    // touch one detector; it counts as covered from the first enter to the last exit.
+    auto contacts = std::make_shared<int>(0);
+    d->onEnterTrigger.addListener([self, contacts] {
+      if (++*contacts == 1 && self) self->EnterTrig();
     });
-    d->onExitTrigger.addListener([self] {
-      if (self) self->ExitTrig();
+    d->onExitTrigger.addListener([self, contacts] {
+      // Entered while it was switched off: this detector was never counted, so its exit must not
+      // take away the count of another one.
+      if (*contacts == 0) return;
+      if (--*contacts == 0 && self) self->ExitTrig();
     });
   }
 }
 
-// Counts enter events, so evaluate relies on each covered detector reporting once until it is
-// left.
+// The listeners call this once per covered detector, so hitColsCount counts detectors and not
+// contacts.
 void ParkingPrecisionFinalDestination::EnterTrig() { ++hitColsCount; }
 
-// A detector left while it was switched on but entered while it was off would count below
-// zero and keep the spot from ever completing; the count stays at zero instead.
+// The listeners already drop an exit without a counted enter. The floor covers direct calls: a
+// count below zero would keep the spot from ever completing.
 void ParkingPrecisionFinalDestination::ExitTrig() {
   if (hitColsCount > 0) --hitColsCount;
 }
@@ -122,8 +138,9 @@
   } else {
     checkingAngle = true;
   }
-  // With no detectors listed, 0 >= 0 holds and the other two checks decide alone.
-  checkingColliders = hitColsCount >= static_cast<int>(allDetectors.size());
+  // With no detectors listed, or only empty slots, 0 >= 0 holds and the other two checks decide
+  // alone.
+  checkingColliders = hitColsCount >= detectorsToCover(allDetectors);
   if (!(checkingSpeed && checkingAngle && checkingColliders)) return;
   for (const auto& m : allDetectorsMeshes)
     if (m) m->setEnabled(false);
